Text on its way to the page can be damaged before it leaves. A script or method name that holds U+0000 is cut at that character, so the page gets half a script or has a different method called. The scripts and names in a publication's steps are also not made valid UTF-8, although evaluated scripts are. Scripts should arrive whole in both cases, with U+0000 inside an ordinary string literal keeping its value. Names should arrive uncut, with U+0000 and invalid bytes replaced by U+FFFD. Text without such characters must arrive exactly as it does today.

Three functions put text into a GVariant here: `steps`, `callMethod` and `evaluate`. They do not agree on how. `callMethod` and `evaluate` run their string through `g_utf8_make_valid` with a length of -1, while `steps` hands `c_str()` straight to the `s` format for the object name, the method names, the kinds and the script.

The first problem is the -1. It tells GLib that the string ends at its first null byte, but a `std::string` may hold null bytes and carry on after them. Whatever follows such a byte is lost without a warning. In `steps` the same loss comes from `c_str()`, because the `s` format also reads up to the first null byte.

The second problem belongs to `steps` alone. A GVariant string must be valid UTF-8, as the comment in `callMethod` already says, but nothing in `steps` ensures it. An invalid byte in a script given to `addScript` breaks the contract of the `s` format, which GLib treats as a programming error. The same script given to `evaluate` would go out with the byte replaced.

U+0000 is not a far-fetched input for this channel. The wire protocol has a separate form for page strings that hold it, so a `PageValue` string can probably contain it, and the channel test evaluates a string that came from a call's argument. A script that native code assembles around page text can therefore pick it up as well.

Take the script `setTitle("ab", U+0000, "cd")` written as one literal, that is, `setTitle("ab` followed by a null byte and then `cd")`. It is 17 bytes long. Today `evaluate` sends the first 12 bytes, `setTitle("ab`, which is an unterminated string literal, so the page rejects the script and nothing runs. JavaScript itself allows U+0000 inside a string literal, so the script was correct before we cut it.

The simplest repair is to pass the real size to `g_utf8_make_valid`. With an explicit length it treats an embedded null byte as invalid and puts U+FFFD in its place, and the rest survives. For a name that is the best a GVariant string can do. For a script it would let the example run, but the title would contain U+FFFD where the author had U+0000, and we can do better than that.

A script is source text, and source text has its own way to write the character: `\u0000`. In a string literal, an untagged template or a regular expression this means the same as the raw character. The example then goes out as `setTitle("ab\u0000cd")`, which is 22 characters, and `setTitle` receives the five characters it was meant to get. In a comment the escape is harmless. Elsewhere in the source a raw U+0000 is a syntax error, and so is the escape, so a broken script does not start to work by accident.

One case needs care. If a backslash directly before the null byte is itself the start of an escape, adding `\u0000` would yield `\\u0000`, which is an escaped backslash followed by the plain text `u0000`. In that position only `u0000` must be added, so that the existing backslash completes the escape. Looking at just the previous character is not enough, because in `\\` the second backslash is already used up. `escapeNulls` therefore keeps a flag that is set only by a backslash that is not itself escaped.

The escape is not perfect for code that looks at its own source. `String.raw` over a template, the `source` of a regular expression, or the text of a function will give the six characters of the escape instead of one. I accept that, since the alternative on a GVariant string is U+FFFD in every such place and in ordinary literals too. The other route, sending scripts in the JSON form that page strings use, would change the signature of `Evaluate` and of the steps, and with it the extension.

Names must not get this treatment. The name in `callMethod` is a property key, not source, so a literal backslash sequence in it would just be a strange key. `textVariant` therefore replaces, and `scriptVariant` escapes first and then replaces what is still invalid. Keeping them as two functions makes the choice explicit at each place where text enters a variant.

For names the cut is arguably worse than for scripts. `callMethod` with `refresh`, a null byte and `Later` sends `refresh` today, which can be an existing method that nobody asked for. With the full size it sends `refresh`, U+FFFD and `Later`. The page most likely has no such method, and then nothing happens, which is what the header promises for an unknown name.

In `steps` I move the method list into `methodsVariant`, so that the loop over the steps reads as one tuple per step. The formats use `@s` and `@a(ssb)`, which accept ready-made variants, and the floating references are taken over by the builder. The outer type stays `a(sa(ssb)s)`, and a script step still has an empty name and an empty method list. An object whose name contains invalid bytes would be published under the repaired name, and a lookup by that name would then not find it. Names are probably fixed literals in the bridge classes, so I do not build a mapping for this.

Ordinary text does not change: `g_utf8_make_valid` copies valid input, and `scriptVariant` goes to `textVariant` directly when there is no null byte, so the usual script is not copied an extra time. An empty script gives an empty string, as before. `g_variant_new_take_string` takes over the buffer, which makes the `g_free` calls in `callMethod` and `evaluate` unnecessary. `send` still sinks and releases the whole parameter tuple whether or not a message goes out.

A test should evaluate a script with U+0000 in a string literal and check the length and the character code in the page. It should repeat that with one backslash before the character, and with two. For `steps`, it should read back the variant for a script with a null byte and for one with the byte 0xFF, and expect `\u0000` and U+FFFD. For `callMethod`, it should define `refresh` in the page and check that the longer name does not call it. A plain script and a plain object should keep producing the same steps as now.

@@ -4,7 +4,8 @@
  * extension receives; callMethod, evaluate and PageCallback's callBack and dropCallback all go
  * through send, which posts a no-reply message only while the publication is active and shown.
  * end() releases the connection once, then tells each published object that its publication is
- * over.
+ * over. Text is made fit for a GVariant string on its way out: by textVariant for names, by
+ * scriptVariant for JavaScript source.
  */
 #include "PagePublication.h"
 
@@ -15,6 +16,60 @@
 #include "PageObject.h"
 
 namespace P = PageChannelProtocol;
+
+namespace {
+
+// Plain text, such as a name, as a new floating "s" variant. A GVariant string must be valid UTF-8
+// and cannot hold U+0000: null bytes and invalid bytes are replaced by U+FFFD instead of cutting
+// the text or failing the variant. The size is passed so that a null byte does not end the text.
+GVariant* textVariant(const std::string& text) {
+  return g_variant_new_take_string(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+}
+
+// The script with each U+0000 written as the escape \u0000, which means the same character in
+// string, template and regular expression literals. Outside of literals and comments both are
+// syntax errors.
+std::string escapeNulls(const std::string& script) {
+  std::string escaped;
+  escaped.reserve(script.size());
+  // Whether the previous character is a backslash that starts an escape; the second one of a pair
+  // does not.
+  bool escaping = false;
+  for (char c : script) {
+    if (c != '\0') {
+      escaped += c;
+    } else if (escaping) {
+      // The backslash is there already; another one would turn the escape into plain text.
+      escaped += "u0000";
+    } else {
+      escaped += "\\u0000";
+    }
+    escaping = c == '\\' && !escaping;
+  }
+  return escaped;
+}
+
+// JavaScript source as a new floating "s" variant: U+0000 is kept as an escape, invalid bytes are
+// replaced as in any other text.
+GVariant* scriptVariant(const std::string& script) {
+  if (script.find('\0') == std::string::npos) return textVariant(script);
+  return textVariant(escapeNulls(script));
+}
+
+// The object's methods as a new floating "a(ssb)" variant; an empty list when there is no object.
+GVariant* methodsVariant(const PageObject* object) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ssb)"));
+  if (object != nullptr) {
+    for (const PageObject::Method& method : object->methods()) {
+      g_variant_builder_add(&builder, "(@s@sb)", textVariant(method.name), textVariant(method.kinds),
+                            method.returnsValue);
+    }
+  }
+  return g_variant_builder_end(&builder);
+}
+
+}  // namespace
 
 // Takes its own reference on the connection; end() drops it, and a null connection_ is what marks
 // the publication as ended.
@@ -41,6 +96,7 @@
   steps_.push_back(Step{std::move(object), std::move(scriptAfter)});
 }
 
+// The script is kept as given; steps() makes it fit for the wire.
 void PagePublication::addScript(std::string script) {
   steps_.push_back(Step{nullptr, std::move(script)});
 }
@@ -59,20 +115,15 @@
 }
 
 // A script step is sent with an empty name and an empty method list, so the extension receives
-// objects and scripts interleaved in the order they were added.
+// objects and scripts interleaved in the order they were added. Scripts go out in the same form as
+// those of evaluate().
 GVariant* PagePublication::steps() const {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(sa(ssb)s)"));
   for (const Step& step : steps_) {
-    GVariantBuilder methods;
-    g_variant_builder_init(&methods, G_VARIANT_TYPE("a(ssb)"));
-    if (step.object != nullptr) {
-      for (const PageObject::Method& method : step.object->methods()) {
-        g_variant_builder_add(&methods, "(ssb)", method.name.c_str(), method.kinds.c_str(), method.returnsValue);
-      }
-    }
-    g_variant_builder_add(&builder, "(sa(ssb)s)", step.object != nullptr ? step.object->name().c_str() : "", &methods,
-                          step.script.c_str());
+    GVariant* name = step.object != nullptr ? textVariant(step.object->name()) : g_variant_new_string("");
+    g_variant_builder_add(&builder, "(@s@a(ssb)@s)", name, methodsVariant(step.object.get()),
+                          scriptVariant(step.script));
   }
   return g_variant_builder_end(&builder);
 }
@@ -105,17 +156,13 @@
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("av"));
   for (const PageValue& argument : arguments) g_variant_builder_add_value(&builder, argument.toVariant());
-  // GVariant strings must be valid UTF-8; invalid bytes are replaced instead of failing the
-  // variant.
-  gchar* validName = g_utf8_make_valid(name.c_str(), -1);
-  send("CallMethod", g_variant_new("(tsav)", static_cast<guint64>(id_), validName, &builder));
-  g_free(validName);
+  // The name is a property key, not source: it is sent as plain text and never cut, which could
+  // make it the name of another method.
+  send("CallMethod", g_variant_new("(t@sav)", static_cast<guint64>(id_), textVariant(name), &builder));
 }
 
 void PagePublication::evaluate(const std::string& script) {
-  gchar* valid = g_utf8_make_valid(script.c_str(), -1);
-  send("Evaluate", g_variant_new("(ts)", static_cast<guint64>(id_), valid));
-  g_free(valid);
+  send("Evaluate", g_variant_new("(t@s)", static_cast<guint64>(id_), scriptVariant(script)));
 }
 
 // The weak reference lets a kept callback outlive its publication without keeping it alive;
